A movie frame that holds only one JPEG field is queued as one image, yet fieldCounter still advances by fieldsPerFrame. With two fields per frame, our count therefore runs ahead of what was queued, and frame-shown events come later after every such frame. The still frame for that position fails outright. Please make a one-field frame go to the board as that field twice, both when frames are sent and as a still, so that the count stays right and the picture appears. If the two copies cannot fit in the ring, fail the frame with error 2022.

The counting rule sits in frameSent. It pushes the pair with the current fieldCounter and then adds fieldsPerFrame, whatever the frame's data held. That is right only if the ring received as many JPEG images as fieldsPerFrame says. Neither read route in mv2NimbraSendImage checks this: one passes frameBuffer to SendFromMemory, and the other calls advanceHead for the bytes just read. If the data is a single field, one image is queued and two are counted.

A small example shows the drift. Say fieldCounter is 1, fieldsPerFrame is 2 and frame 10 is a lone field of 500 bytes. Today 500 bytes go into the ring, the pair is (1, 10) and fieldCounter becomes 3. If frame 11 is also a lone field, its pair is (3, 11), although its only image is the second one queued. Ten such frames in a row leave the counter ten images ahead of the ring.

This matters because the play loop calls __mv2Nimbra_FramePairDrain with the board's imageCount. Pairs that carry too high a count are therefore reported late, and the error never corrects itself, since nothing in frameSent looks at what was queued. The synchronisation code probably depends on the same counter, so it would probably inherit the offset too.

The still frame has the same gap in another form. __mv2Nimbra_SendStillFrame takes the result of __mv2Nimbra_SecondFieldOffset as the length of the first field. For a lone field that result is 0, so memcpy copies nothing, the vector is resized to 0 and the function returns false. The 500 bytes that were just read successfully are thrown away, and StartSynch returns -1 when it gets that answer.

One possible repair is to advance fieldCounter by the number of fields actually found. I reject it because a frame would then last only one field period on the board, so a movie with some lone fields would play those frames at double speed against the sound. Repeating the field keeps both the frame's duration and the fixed step in frameSent. It also matches what the still already does, which is to show the first field in both places.

Both places need the same fact, namely how long the first field is, so I put that in one helper, firstFieldLength. It returns the second field's offset when there is one. Otherwise it returns the whole size, provided that the data opens with FF D8, and 0 if it does not. A length equal to the size therefore means a lone field, because the offset of a second marker is always below the size. __mv2Nimbra_SecondFieldOffset keeps its present meaning, with 0 for none, because a test relies on that answer.

The check for an opening marker is deliberate. Data with no marker at all is not a field, and doubling it would only double the garbage. The send path keeps queueing such data once, and the still keeps refusing it, because a length of 0 leads to the same empty vector and false as now. The send path also asks whether fieldsPerFrame is 2, since a player that counts one field per frame already agrees with a single queued image.

For queueing, I considered calling SendFromMemory twice with the lone field. It would need no extra copy on the frameBuffer route, but the first copy could be handed over and the wait for the second could then fail, leaving an image in the ring that fieldCounter does not know about. Building both copies in a vector and making one SendFromMemory call asks for the whole space at once. The vector is allocated only for lone-field frames, which I expect to be rare on this path. I do not grow frameBuffer instead, because the field may be lying in it and I would have to check that __mv2_reSizeBuffer keeps the contents.

On the straight route the field has been read into part.data but not handed over. Copying it into the vector first means that SendFromMemory may safely write over that same free space. In the example, frame 10 now puts 1000 bytes into the ring as two images and frame 11 does the same. The pairs (1, 10) and (3, 11) then name the first image of each frame.

Doubling creates one new way to fail. A lone field can fit in the ring by itself while two copies cannot, for example 500 bytes with a ring of 800. Today that frame is queued; afterwards it fails with error 2022 and -1. queryFree would refuse the size anyway, but with only a message, so sendFieldTwice checks first and sends the error event that the application can see. The failure returns before frameSent, so lastFrameSent and fieldCounter do not move.

In the still, the existing copy works unchanged once the length is right. A lone field of 500 bytes sits in a buffer already resized to 1000, so copying it to 500 fills the buffer exactly without overlapping the source. The documented case of 1000 bytes with a second field at 480 still gives 960 bytes. The added cost falls on sending: each frame from a two-field player is now scanned up to its second marker. That is one linear pass over the first field, which should be small beside reading and decoding it.

Tests should send a lone field through both routes and check that the queued bytes are twice its size, that fieldCounter rises by 2 and that the next pair carries the right count. Others should cover a still from a lone field, a still from two fields, data without a marker, and a ring that holds one copy but not two, where the counter must stay put. A frame of two fields should also be sent and compared byte for byte, to prove that ordinary playback is untouched.

@@ -1,6 +1,6 @@
 // Feeding the board: frames from the movie file into the ring (straight in
-// when they do not wrap), still frames, and the frame-pair list that turns
-// the board's image count into frame-shown events.
+// when they do not wrap, a lone field twice), still frames, and the
+// frame-pair list that turns the board's image count into frame-shown events.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -35,6 +35,41 @@
     p->fieldCounter += uint64_t(p->fieldsPerFrame);
 }
 
+// The length of the frame's first field: up to the second field's marker, or the whole size when
+// the data opens with a start-of-image marker and holds no second one. A result equal to the size
+// therefore means a lone field. 0 when no field is found.
+int firstFieldLength(const unsigned char* data, int size)
+{
+    int offset = __mv2Nimbra_SecondFieldOffset(data, size);
+    if (offset > 0) return offset;
+    bool opensField = size >= 2 && data[0] == 0xFF && data[1] == 0xD8;
+    return opensField ? size : 0;
+}
+
+// True when the frame counts as two fields but its data holds only one. Sent as it is, it would
+// give the board one image while frameSent counts two.
+bool lacksSecondField(const MV2player* p, const void* data, int size)
+{
+    return p->fieldsPerFrame == 2 &&
+           firstFieldLength(static_cast<const unsigned char*>(data), size) == size;
+}
+
+// Queues a lone field as both fields of its frame. The two copies go in one call, so that the
+// space for both is there before either is handed over. The field may lie in the ring's free space
+// or in frameBuffer, as it is copied out first. Returns 0, or -1 on failure.
+int sendFieldTwice(MV2player* p, const void* field, int size)
+{
+    if (std::size_t(size) * 2 > p->clSetup.ring->size()) {
+        // The same answer as for a frame that is larger than the ring.
+        __mv2Nimbra_SendError(p, 2022, p->shownFrame);
+        return -1;
+    }
+    const unsigned char* bytes = static_cast<const unsigned char*>(field);
+    std::vector<unsigned char> both(bytes, bytes + size);
+    both.insert(both.end(), bytes, bytes + size);
+    return SendFromMemory(p, both.data(), int(both.size()));
+}
+
 }  // namespace
 
 // Copies the data in one or two pieces, as the free space may run past the ring's end. For 100
@@ -66,7 +101,8 @@
 }
 
 // Takes one of three routes: the blank frame for an empty edit, a read straight into the ring, or
-// a read through frameBuffer when the free space is split. A failure returns -1 before frameSent,
+// a read through frameBuffer when the free space is split. On both read routes a lone field is
+// queued twice, to match the two fields counted. A failure returns -1 before frameSent,
 // so lastFrameSent and fieldCounter still describe what was really queued.
 int mv2NimbraSendImage(MV2player* p, int frame)
 {
@@ -103,7 +139,11 @@
             __mv2_Message(MV2_ANY_BIT, "%s\n", "mvReadCompressedImage failed");
             return -1;
         }
-        if (SendFromMemory(p, p->frameBuffer, size) != 0) return -1;
+        if (lacksSecondField(p, p->frameBuffer, size)) {
+            if (sendFieldTwice(p, p->frameBuffer, size) != 0) return -1;
+        } else if (SendFromMemory(p, p->frameBuffer, size) != 0) {
+            return -1;
+        }
     } else {
         // The bytes are not handed over until advanceHead, so a failed read leaves the ring's head
         // where it was.
@@ -111,7 +151,10 @@
             __mv2_Message(MV2_ANY_BIT, "%s\n", "mvReadCompressedImage failed");
             return -1;
         }
-        if (ring->advanceHead(std::size_t(size)) != 0) {
+        if (lacksSecondField(p, part.data, size)) {
+            // The bytes just read were not handed over; both copies are written from the head.
+            if (sendFieldTwice(p, part.data, size) != 0) return -1;
+        } else if (ring->advanceHead(std::size_t(size)) != 0) {
             __mv2_Message(MV2_ANY_BIT, "%s\n", "clUpdateHead failed");
             return -1;
         }
@@ -130,7 +173,8 @@
 }
 
 // Builds the still in the caller's vector and sends nothing itself; the caller queues it and
-// advances fieldCounter. It also drops the fraction from the player's position.
+// advances fieldCounter. A frame of one field gives that field twice. It also drops the fraction
+// from the player's position.
 bool __mv2Nimbra_SendStillFrame(MV2player* p, std::vector<unsigned char>& frame)
 {
     p->position = std::trunc(p->position);
@@ -144,14 +188,15 @@
     frame.resize(std::size_t(size) * 2);
     if (mvReadCompressedImage(p->imageTrack, at, uint32_t(size), frame.data()) != DM_SUCCESS)
         return false;
-    int offset = __mv2Nimbra_SecondFieldOffset(frame.data(), size);
+    int length = firstFieldLength(frame.data(), size);
     // Puts the first field in place of the second, so both show the same moment. With 1000 bytes
-    // and a second field at 480, bytes 0 to 479 are copied to 480 and the result is 960 bytes. The
-    // offset is below the size, so the doubled buffer has room and the two ranges do not overlap.
-    std::memcpy(frame.data() + offset, frame.data(), std::size_t(offset));
-    frame.resize(std::size_t(offset) * 2);
-    // A frame without a second field gives no still frame at all.
-    return offset > 0;
+    // and a second field at 480, bytes 0 to 479 are copied to 480 and the result is 960 bytes. A
+    // lone field of 500 bytes is copied to 500 and the result is 1000 bytes. The length is at most
+    // the size, so the doubled buffer has room and the two ranges do not overlap.
+    std::memcpy(frame.data() + length, frame.data(), std::size_t(length));
+    frame.resize(std::size_t(length) * 2);
+    // Data in which no field is found gives no still frame at all.
+    return length > 0;
 }
 
 void __mv2Nimbra_FramePairPush(MV2player* p, uint64_t fieldCount, int frame)
